The skin benchmarks need to build again and give figures that can be acted on. The catalogue case hands the chooser a key text where it takes the clock's settings, so the benchmarks do not compile. A skin switch is reported as one time, which does not say whether reading the skin or putting it on the window costs it, and double-size pictures are not measured. The oversized-file cases do not say when a file was refused, and their memory figure can read zero after a repeated run. Existing case names should stay.

The first thing to settle is that this code has to compile. `TSkinChooserForm` takes a `std::shared_ptr<store::TClockSettings>` as its third argument, while the catalogue case passes the literal "Software\\Korvane5\\0\\". A string literal does not convert to that pointer, because the converting constructor of `std::shared_ptr` is explicit and only accepts pointers to compatible types. No figure from any of these benchmarks is available until this argument is right, so it belongs to the same piece of work.

The literal names clock 0, so the settings object for clock 0 is its natural replacement. `store::TClockSettings` has a constructor that takes the clock number and defaults to the user's store. `Program` is probably still what points that store at a temporary file, so building the settings after `program` exists keeps the benchmark away from real data. I include `store/ClockSettings.h` directly, because the code now names the type itself.

The second problem is what a skin switch reports. `SkinSwitch` loads a `TSkin` from the folder and gives it to `form.ApplySkin` inside one timed iteration, and only the total comes out. If that total grows, nobody can tell whether the decoder or the window became slower. These two stages live in different parts of the program, so that is the first question a maintainer asks.

I could register separate benchmarks for loading and applying. Applying consumes the skin, however, since `ApplySkin` takes the `std::unique_ptr` by value. An apply-only case would need a fresh load in every iteration with the timer paused around it, and pausing has its own overhead, which matters for a short stage. Reading a steady clock between the stages of the existing loop is simpler. It keeps the total as it is defined now and adds the split as two counters from the same iterations.

That logic goes in a small struct, `SwitchTimes`, because `Hostile` performs the same two steps and needs the same split. Its `Switch` function loads, takes the time, applies if the load succeeded, and returns whether it did. `Report` writes `load_ms` and `apply_ms` with `kAvgIterations`, so the library divides each sum by the number of iterations. For example, 100 iterations that spend 300 ms in loading and 50 ms in applying give a `load_ms` of 3 and an `apply_ms` of 0.5, where today only the combined time of about 3.5 ms per iteration appears.

The third gap is the double-size picture. `LoadFromFolder` has a `doubleSize` parameter that defaults to false, and the present call leaves it at the default. The folder also receives just one picture, `Back.jpg` or `Back.bmp`. A screen with a device pixel ratio above 1 makes the clock read `Back@2x` as well, which holds four times the pixels, so the more expensive kind of switch is not measured at all.

I give `SkinSwitch` a `doubleSize` flag in place of the file name. The file name was redundant anyway: "JPG" and "BMP" in lower case are the extensions in use, so `Back.` plus the extension gives the same names as today. With the flag set, a second picture of `size * 2` is written beside the first. For 250 x 90 that is 500 x 180, which matches the requirement in `TSkin` that the double-size picture be exactly twice the size of the ordinary one. The three existing case names keep their meaning, and three new ones with the suffix `Double` sit beside them.

There is a trap in this. `LoadFromFolder` decides completeness by the ordinary picture alone, so a double-size picture that is missing or unreadable leaves `Background2x` null while the call still returns true. A `Double` case could then silently measure the ordinary switch. I therefore load the skin once before the loop and skip the case with an error if the load fails or if `Background2x` is null when it was asked for. That also catches a picture that could not be written, since the result of `WritePicture` is not checked.

The failure path inside the loop also needs to stop. At present `SkipWithError` is called and the code goes straight on to `form.ApplySkin` with the skin that did not load, and the loop carries on. The library documents that the loop is not ended by that call, so an explicit `break` is needed. In the new code, `Switch` does not apply a skin that failed to load, and the loop ends there.

`Hostile` has the opposite problem: it says nothing when the load fails. A refused file skips `ApplySkin`, and the case then shows a short time that looks like a good result. Refusing such a file may be perfectly correct behaviour, so I do not want to turn it into an error. Instead, an `applied` counter gives the share of switches that reached the window. A file that is always refused gives `applied` 0 and `apply_ms` 0, with its whole cost in `load_ms`, and a file that is always accepted gives `applied` 1.

The memory figure in `Hostile` is more subtle. `before` is read on every entry to the function, and the benchmark library enters it repeatedly with more iterations until the run is long enough, reporting only the last entry. `ru_maxrss` is a high-water mark and does not fall. Suppose the peak stands at 100 MiB and the first run raises it to 140 MiB. If a second run follows, `before` is already 140 MiB and `peak_extra_MiB` comes out as 0, although the file cost 40 MiB.

I keep the peak from before the first switch of each kind in a static map, and every later entry measures from that value, so the example gives 40 in both runs. Fixing the case at one iteration would also cure this, but the time would then rest on a single sample. The advice to run each case alone still holds, because an earlier case can raise the peak before this one starts. The comment above the function has to describe the new starting point and the `applied` counter.

The picture write in `Hostile` gets the same care. Today a failed `open` is reported and the code then writes to the closed file and builds the form regardless. I check the number of bytes written along with the open and return at once on failure, which the library permits after `SkipWithError`. The picture bytes themselves and the `file_KiB` counter are not affected.

These are benchmarks, so no unit test pins them, but a few things are worth checking when they run. All six `SkinSwitch` cases should complete without a skip, and `load_ms` plus `apply_ms` should come close to the reported wall time. A `Double` case should show a larger `load_ms` than its ordinary partner. `apply_ms` may barely move on a screen of ratio 1, because the window probably does not draw the double-size picture there, and that is one more reason to report the stages apart.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue over a large skins folder, and the cost of one skin switch (load, decode,
-// apply) for the picture sizes skins come in.
+// The catalogue over a large skins folder, and the cost of one skin switch for the picture
+// sizes skins come in, with and without a double-size picture: the whole, and its two
+// stages apart (load_ms: read and decoded; apply_ms: put on the window).
 
 #include "BenchEnv.h"
 #include "app/MainUnit.h"
 #include "platform/Environment.h"
 #include "skins/Skin.h"
 #include "skins/SkinChooserUnit.h"
+#include "store/ClockSettings.h"
 #include "store/SettingsStore.h"
 #include "widgets/ErrorGuard.h"
 
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 
 #include "tests/support/JpegWriter.h"
@@ -67,7 +72,8 @@
                 custom.write("Arial\n12\n255 255 255\n10 10\n20 10\n30 10\n40 10\n");
         }
     NoTarget target;
-    TSkinChooserForm chooser(nullptr, &target, "Software\\Korvane5\\0\\", "Category 0\\Skin 0");
+    TSkinChooserForm chooser(nullptr, &target, std::make_shared<store::TClockSettings>(0),
+                             "Category 0\\Skin 0");
     for (auto _ : state) {
         chooser.Catalogue.FillTree();
         if (complete)
@@ -77,24 +83,71 @@
 BENCHMARK_CAPTURE(FillTree2000, activation, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillTree2000, whole_tree, true)->Unit(benchmark::kMillisecond);
 
-void SkinSwitch(benchmark::State& state, QSize size, const char* format, const char* file) {
+// The two stages of a skin switch, timed apart over all the iterations of a run.
+struct SwitchTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Puts the folder's skin on the form; false, with nothing applied, when it does not load.
+    bool Switch(TMainForm& form, const QString& folder, bool doubleSize) {
+        const auto start = Clock::now();
+        auto skin = std::make_unique<TSkin>();
+        const bool loaded = skin->LoadFromFolder(folder, doubleSize);
+        const auto read = Clock::now();
+        LoadTime += read - start;
+        if (!loaded)
+            return false;
+        form.ApplySkin(std::move(skin));
+        ApplyTime += Clock::now() - read;
+        return true;
+    }
+    // The mean of each stage per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(LoadTime.count(), Counter::kAvgIterations);
+        state.counters["apply_ms"] = Counter(ApplyTime.count(), Counter::kAvgIterations);
+    }
+
+    Milliseconds LoadTime{}, ApplyTime{};
+};
+
+// doubleSize: the skin has a double-size picture too, read whatever the screen's scale.
+void SkinSwitch(benchmark::State& state, QSize size, const char* format, bool doubleSize) {
     Program program;
     const QString folder = program.Skins() + "/S";
     QDir().mkpath(folder);
-    WritePicture(folder + "/" + file, size, format);
+    const QString extension = QString(format).toLower();
+    WritePicture(folder + "/Back." + extension, size, format);
+    if (doubleSize)
+        WritePicture(folder + "/Back@2x." + extension, size * 2, format);
+    // A skin loads without its double-size picture: the case would measure the plain switch.
+    TSkin probe;
+    if (!probe.LoadFromFolder(folder, doubleSize) ||
+        (doubleSize && probe.Background2x.isNull())) {
+        state.SkipWithError("the skin's pictures do not load");
+        return;
+    }
     TMainForm form({});
+    SwitchTimes times;
     for (auto _ : state) {
-        auto skin = std::make_unique<TSkin>();
-        if (!skin->LoadFromFolder(folder))
+        if (!times.Switch(form, folder, doubleSize)) {
             state.SkipWithError("skin does not load");
-        form.ApplySkin(std::move(skin));
-    }
-}
-BENCHMARK_CAPTURE(SkinSwitch, Jpeg250x90, QSize(250, 90), "JPG", "Back.jpg")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinSwitch, Bmp250x90, QSize(250, 90), "BMP", "Back.bmp")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinSwitch, Jpeg1920x1080, QSize(1920, 1080), "JPG", "Back.jpg")
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(SkinSwitch, Jpeg250x90, QSize(250, 90), "JPG", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinSwitch, Bmp250x90, QSize(250, 90), "BMP", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinSwitch, Jpeg1920x1080, QSize(1920, 1080), "JPG", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinSwitch, Jpeg250x90Double, QSize(250, 90), "JPG", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinSwitch, Bmp250x90Double, QSize(250, 90), "BMP", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinSwitch, Jpeg1920x1080Double, QSize(1920, 1080), "JPG", true)
     ->Unit(benchmark::kMillisecond);
 
 long PeakKiB() {
@@ -105,7 +158,9 @@
 
 // Files that declare far more than the window shows. Run each alone to read its memory:
 //   korvane5_bench --benchmark_filter=Hostile/JpegBaseline10000
-// peak_extra_MiB is how far the process's peak rose while applying it.
+// peak_extra_MiB is how far the process's peak rose since before the case's first switch.
+// applied is the share of the switches that reached the window: 0 for a file the clock
+// refuses, whose whole cost is then in load_ms.
 void Hostile(benchmark::State& state, const char* kind) {
     Program program;
     const QString folder = program.Skins() + "/H";
@@ -134,17 +189,23 @@
         bytes += info + QByteArray(1024, '\x40') + QByteArray("\0\1", 2);
     }
     QFile out(folder + file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the picture");
-    out.write(bytes);
+        return;
+    }
     out.close();
     TMainForm form({});
-    const long before = PeakKiB();
-    for (auto _ : state) {
-        auto skin = std::make_unique<TSkin>();
-        if (skin->LoadFromFolder(folder))
-            form.ApplySkin(std::move(skin));
-    }
+    // A case is run again with more iterations until it took long enough, and the peak
+    // never falls: the rise counts from before the case's first run.
+    static std::map<QString, long> firstPeaks;
+    const long before = firstPeaks.try_emplace(QString(kind), PeakKiB()).first->second;
+    SwitchTimes times;
+    long applied = 0;
+    for (auto _ : state)
+        applied += times.Switch(form, folder, false) ? 1 : 0;
+    times.Report(state);
+    state.counters["applied"] =
+        benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
     state.counters["peak_extra_MiB"] = double(PeakKiB() - before) / 1024.0;
     state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
 }
